In RB_15pDateiNameEingang, working out which station is meant is tangled up with building the file name. The meter case is returned from two places, the station text is converted in two branches, and a bare -1 means a meter as a station but the log file as an input. The header comment also wrongly suggests that this function sends every negative station to RB_15pDateiNameMeter. Please separate reading the station from choosing the name, give the special numbers readable names, and correct the comment. Every file name must stay exactly as it is today, since existing value files are found by it.

RB_15pDateiNameEingang does two jobs at once today. It turns a Variant into a station number, and it decides which kind of file that station and input stand for. The two are interleaved: inside the string branch, "VIRTUELL" and "VBZ" already return a meter's file, while a number or text that reads as -1 returns the same meter's file further down, with the same call to RB_15pDateiNameMeter. Anyone who changes how a meter's file is named from here has to find both returns and keep them equal.

The bare -1 makes this harder to read. As a station it means a meter's own file, and as an input it means the station's log file. Both comparisons stand a few lines apart in the same function, and only the comments tell them apart. RB_15pDateiNameMeter compares against -1 and -2 in the same bare way. I want each of these meanings to have a name: kStationMeter and kStationMeterRb6 for the stations, and kEingangLog for the input.

The core of the work is a helper, StationLesen, that takes the Variant and returns one station number. The two words for a meter become kStationMeter there, because that is already what they mean: today they lead to exactly the call that -1 leads to. After that, RB_15pDateiNameEingang has one number to look at and three outcomes in a row: the meter's file, the log file or the input's file. The meter case then has a single return.

The string check can go as well. Today a string is converted with CStr, upper-cased and examined for a leading "S", while any other subtype goes from CStr straight to Val. Number text contains nothing that upper-casing would change in a way Val notices, and it neither starts with "S" nor equals one of the two words. A Boolean becomes "Wahr" or "Falsch" under the German culture, and Val gives 0 for it in either letter case. So one path serves every subtype with the same result. A Null still raises its error in CStr, as it does now, because that call remains the first thing that happens.

Two inputs show that the names hold. For the text "s2519" and input -1, the present lines upper-case it to "S2519", take "2519" after the "S" and return DatenPath followed by "S2519\S2519log.txt". Under the new lines StationLesen returns 2519, the number is not kStationMeter, the input equals kEingangLog, and LogDatei builds the same path. For the text "virtuell" with input 123 and interval 0, the present lines return from inside the string branch with the meter name "00000123.15p" in the given folder. The new lines get -1 from StationLesen and reach the same RB_15pDateiNameMeter call with the same arguments.

The order of the checks matters. When the station is a meter and the input is also -1, today's code returns the meter's file, because both meter returns come before the log check. I keep the meter test first for that reason. Swapping the two would look harmless and would send such a call to a log file in a folder built from station -1.

I considered having RB_15pDateiNameEingang read the station and then simply call RB_15pDateiName, which would be shorter still. That would change results. RB_15pDateiName gives "" for station 0 and sends every negative station to RB_15pDateiNameMeter, whereas RB_15pDateiNameEingang singles out only -1 and builds a station name for 0 and -2. It also passes a tarif of 0 to the meter function, not the interval. Since the names locate stored files, I keep the two functions separate and share only the helpers below them.

The same difference makes the header comment misleading. It says that negative stations go to RB_15pDateiNameMeter without saying which function does so, although it has just spoken of both. I correct it to say that RB_15pDateiName hands over every negative station and RB_15pDateiNameEingang only -1. The comment in RB_15pDateiName about the interval doubling as extension and tarif can use the new constants too, while its example of 7 giving ".007" stays useful and remains.

One detail of the reading I carry over deliberately: after a leading "S", only the next four characters are read. A longer number in such a text is therefore cut, while the "0000" pattern only pads and does not limit the digits. Whether longer station numbers occur in practice still has to be checked, and altering the rule would alter names, so it does not belong here. The comment on StationLesen states the rule plainly.

The signatures stay as they are, so the writer that passes a numeric Variant needs no change. Tests already compare the numeric station 2519 with what RB_15pDateiName gives. Worth pinning down besides that are the lower-case words "virtuell" and "vbz", "-1" as text against -1 as a Long, a meter station together with input -1, and the log name for "s2519". All of these should pass both before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Builds the file names of 15-minute value files, either from a station, an input and an interval,
  * or from a meter number. RB_15pDateiName and RB_15pDateiNameEingang both pass a station above 0
- * to EingangsDatei, so they give one name for the same input. Negative stations go to
- * RB_15pDateiNameMeter, which builds a meter's own name for -1 and hands -2 to RB6_DateiName.
- * RB_15pDateiNameEingang reads its station from a Variant and takes the global DatenPath as its
- * base.
+ * to EingangsDatei, so they give one name for the same input. RB_15pDateiName hands every negative
+ * station to RB_15pDateiNameMeter, which builds a meter's own name for -1 and hands -2 to
+ * RB6_DateiName; RB_15pDateiNameEingang hands it only -1. RB_15pDateiNameEingang reads its station
+ * from a Variant with StationLesen and takes the global DatenPath as its base.
  */
 #include "orvomaster/counterfiles/p15_names.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The stations that stand for a meter's files: its 15-minute file and its RB6 file.
+constexpr int32_t kStationMeter = -1;
+constexpr int32_t kStationMeterRb6 = -2;
+// The input that stands for a station's log file.
+constexpr int32_t kEingangLog = -1;
+
 // The pattern pads with zeros: 3 with "0000" gives "0003". A wider number keeps all its digits, so
 // 123 with "00" gives "123".
 std::string Ziffern(int32_t zahl, const char* muster) {
@@ -28,6 +34,20 @@
 
 std::string StationsOrdner(const std::string& basis, int32_t station) {
   return basis + "S" + Ziffern(station, "0000") + "\\";
+}
+
+// The station a Variant names, as a number. The text is upper-cased first, so "virtuell" and
+// "s2519" match. "VIRTUELL" and "VBZ" mean a meter. A text starting with "S" reads only the four
+// characters after it as the number; any other text, and a number, is read whole by vb::Val.
+int32_t StationLesen(const vb::Variant& station) {
+  const std::string text = vb::UCase(vb::CStr(station));
+  if (text == "VIRTUELL" || text == "VBZ") return kStationMeter;
+  return static_cast<int32_t>(vb::Val(text.rfind('S', 0) == 0 ? text.substr(1, 4) : text));
+}
+
+// The log file lies in the station's folder and repeats the folder's name.
+std::string LogDatei(const std::string& basis, int32_t station) {
+  return StationsOrdner(basis, station) + "S" + Ziffern(station, "0000") + "log.txt";
 }
 
 // The one rule for a station input's file name.
@@ -45,20 +65,20 @@
 
 std::string RB_15pDateiNameMeter(const std::string& meterOrdner, int32_t zaehlerNr,
                                  int32_t erweiterung, int32_t station, int32_t tarif) {
-  if (station == -1) {
+  if (station == kStationMeter) {
     return meterOrdner + Ziffern(zaehlerNr, "00000000") +
            (erweiterung == 0 ? std::string(".15p") : "." + Ziffern(erweiterung, "000"));
   }
-  if (station == -2) return RB6_DateiName(meterOrdner, zaehlerNr, tarif);
+  if (station == kStationMeterRb6) return RB6_DateiName(meterOrdner, zaehlerNr, tarif);
   return "";
 }
 
 std::string RB_15pDateiName(const std::string& basis, const std::string& meterOrdner,
                             int32_t station, int32_t eingang, int32_t intervall) {
   if (station < 0) {
-    // The interval goes in both as the extension and as the tarif. For station -1 a nonzero
-    // interval becomes a 3-digit extension (7 gives ".007"); for -2 it picks the RB6 tarif. The
-    // input number serves as the meter number.
+    // The interval goes in both as the extension and as the tarif. For kStationMeter a nonzero
+    // interval becomes a 3-digit extension (7 gives ".007"); for kStationMeterRb6 it picks the RB6
+    // tarif. The input number serves as the meter number.
     return RB_15pDateiNameMeter(meterOrdner, eingang, intervall, station, intervall);
   }
   if (station == 0) return "";
@@ -67,25 +87,14 @@
 
 std::string RB_15pDateiNameEingang(const std::string& ordner, const platform::vb::Variant& station,
                                    int32_t eingang, int32_t intervall) {
-  int32_t nummer = 0;
-  // The text is upper-cased first, so "virtuell" and "s2519" match. A text starting with "S" reads
-  // only the four characters after it as the number; any other text is read whole by vb::Val.
-  if (station.IsString()) {
-    const std::string text = vb::UCase(vb::CStr(station));
-    if (text == "VIRTUELL" || text == "VBZ") {
-      return RB_15pDateiNameMeter(ordner, eingang, intervall, -1, 0);
-    }
-    nummer = static_cast<int32_t>(vb::Val(text.rfind('S', 0) == 0 ? text.substr(1, 4) : text));
-  } else {
-    nummer = static_cast<int32_t>(vb::Val(vb::CStr(station)));
+  const int32_t nummer = StationLesen(station);
+  // A meter's file takes the interval as its extension. This comes before the log file, so a meter
+  // with input -1 still gets a meter's name.
+  if (nummer == kStationMeter) {
+    return RB_15pDateiNameMeter(ordner, eingang, intervall, kStationMeter, 0);
   }
-  // A station of -1, given as a number or as text, means a meter's file, with the interval as its
-  // extension.
-  if (nummer == -1) return RB_15pDateiNameMeter(ordner, eingang, intervall, -1, 0);
-  // Input -1 names the station's log file, whatever the interval.
-  if (eingang == -1) {
-    return StationsOrdner(DatenPath, nummer) + "S" + Ziffern(nummer, "0000") + "log.txt";
-  }
+  // The log file is the same whatever the interval.
+  if (eingang == kEingangLog) return LogDatei(DatenPath, nummer);
   return EingangsDatei(DatenPath, nummer, eingang, intervall);
 }
 
